A request whose SOAP header entry carries mustUnderstand="1" is refused with a MustUnderstand fault even when the entry's SOAP actor attribute names another recipient. SOAP 1.1 binds only the recipient named, so clients that send entries for an intermediary cannot be tried against the simulator. Such entries should not cause a refusal. Entries with no actor, an empty one or the standard "next" actor must still be refused.

The loop over the Header's children looks at every element h, and for each of its attributes it asks only whether the local name is mustUnderstand and the value is "1". If so, it throws SoapFault with the code MustUnderstand. Nothing in that loop reads the actor attribute, so an entry meant for a gateway between the client and the service is treated as if it were meant for us. In SOAP 1.1 the obligation falls on the recipient that actor designates. An entry without an actor is for the ultimate recipient, which is the role this simulator plays.

The smallest correct place to decide this is before the attribute loop, where non-elements are already skipped. I want one predicate, addressedHere, that says whether an entry is ours, and a small actorOf that reads the attribute. The mustUnderstand test stays as it is. It accepts the attribute under any prefix or none, and tightening that would let through requests that are refused today, which is a separate question. For actor I am stricter: it counts only when its prefix resolves to kSoapEnvNamespace. An unprefixed attribute belongs to no namespace, so resolving an empty prefix, which would probably give the default namespace, would be wrong. An application attribute that happens to be called actor therefore does not excuse an entry.

The special "next" actor means whoever receives the message first, so it includes us and must keep the refusal. Its URI shares everything before "envelope/" with kSoapEnvNamespace, so I derive it from that constant and compare the whole value. A suffix match would also work, but it would claim unrelated actors that merely end the same way. An empty actor value is treated like an absent one. One limit remains: parseRequest receives only the XML text and does not know the address it is served under, so an entry whose actor is the simulator's own endpoint counts as someone else's. Passing the address in would change the declared signature, and a client addressing the final recipient can simply omit the actor.

Take an entry Route with SOAP-ENV:mustUnderstand="1" and SOAP-ENV:actor="urn:gateway", where SOAP-ENV is bound to the envelope namespace. Under the present code the loop reaches mustUnderstand and throws a fault that begins "header Route". With the change, actorOf returns "urn:gateway", which is neither empty nor the "next" URI, so the entry is skipped and reading goes on. If the same entry has no actor, actorOf returns an empty view, addressedHere is true, and the fault is thrown as before.

A test should pin down both sides: a foreign actor lets an otherwise valid request through, while a missing actor, an empty one, the "next" URI and an unprefixed actor attribute each still give MustUnderstand. It should also place a foreign entry ahead of one of ours, to show that skipping the first does not end the check. The simulator calls parseRequest directly on the request body, so callers need no adjustment.

@@ -74,6 +74,31 @@
         return v == "true" || v == "1";
     }
     return false;
+}
+
+// The SOAP actor a header entry names, empty when it names none. Only an
+// attribute in the envelope's namespace counts; one without a prefix is in
+// no namespace.
+std::string_view actorOf(pugi::xml_node header) {
+    for (pugi::xml_attribute a = header.first_attribute(); a; a = a.next_attribute()) {
+        if (localName(a.name()) != "actor") continue;
+        std::string_view prefix = prefixOf(a.name());
+        if (prefix.empty() || resolve(header, prefix) != kSoapEnvNamespace) continue;
+        return a.value();
+    }
+    return {};
+}
+
+// Whether a header entry is for this service: it names no actor (the entry is
+// then for the final recipient), or the "next" one, which is whoever gets the
+// message. The URI of "next" stands beside the envelope's namespace.
+bool addressedHere(pugi::xml_node header) {
+    static const std::string kNext = [] {
+        std::string_view ns = kSoapEnvNamespace;
+        return std::string(ns.substr(0, ns.rfind("envelope/"))) + "actor/next";
+    }();
+    const std::string_view actor = actorOf(header);
+    return actor.empty() || actor == kNext;
 }
 
 pugi::xml_node findById(pugi::xml_node root, std::string_view id) {
@@ -231,7 +256,8 @@
         if (!isElement(c)) continue;
         if (localName(c.name()) == "Header") {
             for (pugi::xml_node h = c.first_child(); h; h = h.next_sibling()) {
-                if (!isElement(h)) continue;
+                // An entry for another actor is that actor's to understand.
+                if (!isElement(h) || !addressedHere(h)) continue;
                 for (pugi::xml_attribute a = h.first_attribute(); a; a = a.next_attribute())
                     if (localName(a.name()) == "mustUnderstand" && std::string_view(a.value()) == "1")
                         throw SoapFault("MustUnderstand", "header " + std::string(localName(h.name())) +
